When `velmora save export -` or `velmora save history` cannot write its output, for example because standard output is redirected to a full disk, the command still exits with 0. It should report the failure and exit with 1, so that nobody trusts a truncated backup.

For `-`, `Export` sends the text to `_out` and falls through to `return kOk`. `History` likewise ends its loop over the versions with `return kOk`. Neither looks at the state of `_out` afterwards. A stream insertion that fails only sets a flag on the stream, so the exit code claims success whatever happened to the bytes. This matters most for the export, because a script may take exit code 0 as proof that the backup is good.

Checking the stream right after the insertion is not enough. A short text can sit in a buffer, and the write error then appears only when that buffer is flushed, possibly after the command has chosen its exit code. I therefore flush first and test the stream afterwards, in one small helper that both commands return through. `Fail` already gives the `velmora save: ` prefix and `kFailed`, so the helper uses it. A single check on every command's output would be simpler, but a command that changes the saved game would then report failure after its change had succeeded. I limit the check to the two commands whose printed text is their whole result.

Take a 2000-byte saved game exported with `-` to a device that is full. Today the command returns 0 and prints no error. With the check, the flush fails, the error stream gets `velmora save: cannot write the saved game to standard output`, and the result is 1. With a working output, the same text and its final newline are written and the result is still 0. Exporting to a named file keeps going through `WriteFileAtomically`, which already reports its own errors; I only separate that path from the `-` case with an early return.

Part of the text may already have reached the output when the error appears, and that cannot be taken back, so the exit code and the message have to carry the warning. Tests should pass an output stream whose buffer refuses writes, and another that fails only on sync, and expect 1 and the message from both commands. An ordinary string stream should still give 0 and the same text.

@@ -96,6 +96,13 @@
         return kFailed;
     }
 
+    // Ends a command whose whole result is the text it printed. Flushed before the check: a full
+    // disk behind a redirected output may only show when the buffer is written.
+    int Printed(const std::string& what) {
+        if (!_out.flush()) return Fail("cannot write " + what + " to standard output");
+        return kOk;
+    }
+
     // The store, if the data directory has one (or create it). Reading commands fall back to
     // read-only access where the directory cannot be written, so the saved game can still be got out.
     std::unique_ptr<Platform::SnapshotStore> Store(bool create, bool readOnlyFallback = false) {
@@ -154,14 +161,13 @@
         if (!read.Ok()) return Fail(read.error);
         if (read.value.empty()) return Fail("the saved game is empty: the game has not been saved yet");
         const std::string text = Extensions::BytesToString(read.value);
-        std::string error;
         if (file == "-") {
             _out << text << "\n";
-        } else if (!Engine::WriteFileAtomically(file, text, &error)) {
-            return Fail(error);
-        } else {
-            _out << "exported version " << open.value.Version << " (" << text.size() << " bytes) to " << file << "\n";
-        }
+            return Printed("the saved game");
+        }
+        std::string error;
+        if (!Engine::WriteFileAtomically(file, text, &error)) return Fail(error);
+        _out << "exported version " << open.value.Version << " (" << text.size() << " bytes) to " << file << "\n";
         return kOk;
     }
 
@@ -213,7 +219,7 @@
             if (!v.Note.empty()) _out << "  [" << Engine::Printable(v.Note, 80) << "]";
             _out << "\n";
         }
-        return kOk;
+        return Printed("the history");
     }
 
     int Restore(const std::string& number) {
